Mistakes in the cutscene table reach the sample disc without a word from the tool. The table's own rule that a cutscene never opens with a Talk line is only a comment. A Talk line without texts, a chapter that gets no file, a background nobody draws, or a line with no outfit whose actor has no emotion group for it also pass silently. The tool should report each of these mistakes on stderr with the cutscene's number, and fail before it writes any cutscene or credits file. The current table's output must stay the same.

The table of cutscenes is written by hand, and its main rule stands only in the comment above kCutscenes: the first line is never a Talk line, because the game shows the texts of the lines after the first. cutscenes_write starts with writechapters and goes straight on to the backgrounds and the credits, and nothing at its start looks at the table. Somebody who adds a scene and opens it with a Talk line therefore gets a disc whose first text is never shown, and learns of it only by playing the scene.

Other slips are just as quiet. writechapters gives each chapter its own file, so a cutscene with a chapter outside that range probably lands in none of them. A misspelt background is only a string, so the cutscene would probably name a sprite set that is not on the disc. A Talk line with an empty texts list gives the game nothing to show. These are all slips in data that the tool holds in memory, so it can find them before it writes anything.

The fourth case comes from setname. It looks for the line's actor and emotion in kGroups, and when it finds no entry it returns the actor followed by the emotion. That fallback is right for an actor who has outfits. A line whose outfit is null belongs to an actor with one outfit, and such an actor's sets are probably always named by group. For that line the fallback makes up a set name instead of showing that a group or an outfit is missing.

I put the rules into one function, checkcutscenes, and call it first in cutscenes_write. The alternative is to test each rule where its data is used, for example the chapter in writechapters and the group in setname. That would spread the checks over several writers, some of which return nothing, and a failure could come after half of the files are written. A check up front keeps the rules together and leaves no partial cutscene output. It carries on after the first mistake, so one run reports all the mistakes it can find.

To ask whether a group exists, I split the search in setname into findgroup, which returns a pointer to the entry or null. setname then appends the group's name or the emotion, exactly as it does today, and checkcutscenes uses the same search. A second copy of that loop could drift away from the one that names the sets. The set names do not change.

Take a line with actor "Tanzelle", emotion "Happy" and a null outfit, and suppose kGroups has no entry for that pair. Today setname returns "TanzelleHappy" and the run continues. With the check, setname still returns "TanzelleHappy", but if that is line 1 of cutscene 1 the tool first prints "gamedisc: cutscene 1: line 1 gives no outfit, and Tanzelle has no group with Happy" and cutscenes_write returns false. In the same way, a cutscene 31 in chapter 0 gives "gamedisc: cutscene 31: no file is written for chapter 0".

A first line that is a Talk line without texts breaks two rules and gets two messages, which is fair because each needs its own correction. A cutscene without any lines passes, since the loop over its lines does not run and no rule speaks of it. I do not reject texts on lines with other actions, because the comment does not say that the game ignores them. For the caller, false now also means a faulty table as well as a file that cannot be made. disc.cpp already treats a false result from cutscenes_write as a failure in the same condition as the other writers, so it needs no change.

A test should pin down that cutscenes_write still returns true with the table as it stands and that the files it writes are the same as before. The present entries probably keep every rule, and a run of the tool has to confirm that. The table is a constant inside the source, so a test cannot pass in a faulty one. The failing cases are best tried by altering one entry at a time: an opening Talk line, an empty texts list, a wrong chapter, an unknown background and a missing outfit.

@@ -36,6 +36,7 @@
 };
 
 // The first line is never a Talk line: the game shows the texts of the lines after the first.
+// checkcutscenes holds the table to this and to its other rules before anything is written.
 const tcutscene kCutscenes[] = {
     {1,
      1,
@@ -122,12 +123,19 @@
 
 int poseleft(size_t pose) { return 16 + int(pose) * (kActorWidth + 32); }
 
-std::string setname(const tline& line)
+// The emotion group of the line's actor; null for an actor whose sets are named by the emotion.
+const tgroup* findgroup(const tline& line)
 {
     for (const tgroup& g : kGroups)
         if (std::string(g.actor) == line.actor && std::string(g.emotion) == line.emotion)
-            return std::string(line.actor) + g.group;
-    return std::string(line.actor) + line.emotion;
+            return &g;
+    return nullptr;
+}
+
+std::string setname(const tline& line)
+{
+    const tgroup* group = findgroup(line);
+    return std::string(line.actor) + (group != nullptr ? group->group : line.emotion);
 }
 
 // The sets the cutscenes' lines name, each with its poses once, in the order of the lines.
@@ -203,6 +211,36 @@
     }
 }
 
+// Reports every mistake in the table of cutscenes that the game would meet without a word.
+// False when there is one.
+bool checkcutscenes()
+{
+    bool good = true;
+    const auto mistake = [&](const tcutscene& cutscene, const std::string& what) {
+        std::fprintf(stderr, "gamedisc: cutscene %d: %s\n", cutscene.id, what.c_str());
+        good = false;
+    };
+    for (const tcutscene& cutscene : kCutscenes) {
+        if (cutscene.chapter < 1 || cutscene.chapter > kLastChapter)
+            mistake(cutscene, "no file is written for chapter " + std::to_string(cutscene.chapter));
+        if (std::none_of(std::begin(kBackgrounds), std::end(kBackgrounds),
+                         [&](const tbackground& b) { return std::string(b.name) == cutscene.background; }))
+            mistake(cutscene, std::string("no background is drawn with the name ") + cutscene.background);
+        for (size_t i = 0; i < cutscene.lines.size(); i++) {
+            const tline& line = cutscene.lines[i];
+            const std::string where = "line " + std::to_string(i + 1);
+            const bool talk = std::string(line.action) == "Talk";
+            if (talk && i == 0)
+                mistake(cutscene, where + " is a Talk line, but the game shows no texts of the first line");
+            if (talk && line.texts.empty())
+                mistake(cutscene, where + " is a Talk line without texts");
+            if (line.outfit == nullptr && findgroup(line) == nullptr)
+                mistake(cutscene, where + " gives no outfit, and " + line.actor + " has no group with " + line.emotion);
+        }
+    }
+    return good;
+}
+
 // Every chapter has its file, so that a cutscene looked for from an early chapter on is looked
 // for in each chapter's file without a missing one.
 void writechapters()
@@ -270,6 +308,8 @@
 
 bool cutscenes_write(const tglyphs& glyphs)
 {
+    if (!checkcutscenes())
+        return false;
     writechapters();
     writebackgrounds(glyphs);
     writecredits();
